Below the top storey, the wind centre line under the table divides sums that also cover the storeys above, while the table total covers only its own storey. A checker sees two different pairs of figures with nothing linking them. Print this storey's share and the upper storeys' share just before the centre line when the upper storeys add a printable force. Top-storey output stays unchanged.

The 計 row closes the table with `force` and `moment`, which hold the sums of the storey being printed. The line after the table uses `forces[d]` and `moments[d]` from `calc_wind_pressure_centre`, which sums from the top storey down to the one asked for. On the top storey the two pairs should agree. On any lower storey they differ by whatever the storeys above carry, and the ΣΣ in the formula is the only hint of that. Someone checking the page by hand cannot get from the total row to the centre.

Suppose storey 1 has a force of 4 kN and a moment of 8 kN･m, and the storeys above add 2 kN and 3 kN･m. Today the total row shows 4.000 and 8.000, and the next line of text shows 11.000 ／ 6.000 = 1.833. With the change, and a storey number offset of 0, a line labelled 1階 with 8.000 and 4.000 and a line labelled 上階計 with 3.000 and 2.000 stand between them. For a top storey with the same 4 kN and 8 kN･m, the output remains the total row followed by 8.000 ／ 4.000 = 2.000.

I take the upper share as the difference between the calculated sums and the table's own sums. The alternative is to call the calculation again for the storey above and print that result. That would give wrong figures here, because the forces of upper storeys are scaled to the storey asked for, so the sums for storey 2 alone need not be what storey 2 contributes to storey 1. The difference is by definition the part that the table does not show. I also keep the shares out of the table itself, since its total row should go on describing one storey, and its columns have no place for a group of storeys.

Two conditions guard the new lines. `top` keeps rounding differences on the top storey from ever appearing as a share. The limit of 0.0005 kN on `above_force` covers a lower storey whose upper storeys contribute nothing: without it the line could read 0.000, or even -0.000. Each figure is rounded to three decimals separately, so two printed shares can miss the printed sum by 0.001, which is acceptable on such a page. The paged tables grow by at most two lines after the last row, and since rows already break at `wind_page_lines`, 70, there is probably enough room left on the sheet.

The wall chapter, the result window pages and the DXF rows all go through these tables, so each of them gets the extra lines for lower storeys. Whether the DXF layout has room for two more text lines still has to be checked. A test should use a building of two storeys and pin that the two shares add up to the numerator and denominator of the centre line within rounding, in both directions, with Lyi for X and Lxi for Y. It should also pin that the top storey prints no share lines.

@@ -28,6 +28,13 @@
 const char* const wind_centre_lines[2] = {
     "    Ｇwy = ΣΣ( WQi・Lyi ) ／　ΣΣ( WQi )　 =  %.3f ／ %.3f = %.3f (ｍ)",
     "    Ｇwx = ΣΣ( WQi・Lxi ) ／　ΣΣ( WQi )　 =  %.3f ／ %.3f = %.3f (ｍ)"};
+// What one storey, or the storeys above it together, add to the sums of wind_centre_lines; indexed
+// the same way. The arguments are label, moment and force, in that order.
+const char* const wind_share_lines[2] = {
+    "    %-6s：　Σ( WQi・Lyi )　 =  %.3f (KN･m)　　Σ( WQi )　 =  %.3f (KN)",
+    "    %-6s：　Σ( WQi・Lxi )　 =  %.3f (KN･m)　　Σ( WQi )　 =  %.3f (KN)"};
+// The smallest force (kN) that three decimals still show.
+constexpr double least_printed_force = 0.0005;
 constexpr int wind_table_start_lines = 64;
 constexpr int wind_page_lines = 70;
 
@@ -129,11 +136,22 @@
         force, moment));
     put_text_line(table_bottom);
     // The calculation fills both directions, of which only d is printed. The inner block ends the
-    // scope object's life right after the calculation, before the result line is written.
+    // scope object's life right after the calculation, before the lines below are written.
     double centre[2], moments[2], forces[2];
     {
         const line_wind_forces_scope kept_wind_forces;
         calc_wind_pressure_centre(storey, centre, moments, forces);
+    }
+    // The result line sums this storey and all above it, the table only this storey. The upper
+    // storeys' share is taken as the difference, because their forces are scaled to this storey and
+    // a calculation for the storey above would give other values.
+    const double above_force = forces[d] - force;
+    if (!top && above_force >= least_printed_force) {
+        const std::string own_label = platform::format_text("%d階", storey_number(storey));
+        put_text_line(
+            platform::format_text(wind_share_lines[d], own_label.c_str(), moment, force));
+        put_text_line(platform::format_text(wind_share_lines[d], "上階計", moments[d] - moment,
+                                            above_force));
     }
     put_text_line(platform::format_text(wind_centre_lines[d], moments[d], forces[d], centre[d]));
 }
